The flash tool's window tests cover a failed command only when the user answers Abort, and they never spoil a reply to a data frame. A tool that gave up on the first damaged data reply, or ignored Retry, would still pass. We want the tool window tested on a bad line. Two failed replies to a block should pass without the error window, and the third should bring it up. Retry should carry the flash through to a complete image, for a block and for both commands. Abort should stop at the failed block and leave the next flash able to finish.

The test ACommandOfTheDriveThatFailsTellsWhatWasAnswered is where the tool window meets a bad reply. It silences command 6, has a watcher press ABORTB, and expects the CommError text. Then it spoils the closing command with WrongFunction and expects EndNotConfirmed. Both halves answer Abort, and both spoil a command, so Retry and spoiled data replies have no case at the level of the window.

That gap matters because the protocol treats the two kinds of frame differently. The comment in FlashProtocol.h says that a command shows every failure at once, while a block fails silently until its third failure in a row shows the window. A regression that treated blocks like commands would interrupt the user for one bad reply. A regression in the other direction would keep resending without asking. Neither would be noticed by a case that only spoils commands.

The present case is also weaker than it looks. The watcher clicks ABORTB whenever the error window is visible, but nothing records that it ever was. If the tool skipped the window and went straight to the CommError message, the check on messageTexts() would still hold. So I want the showings counted, and I put the count in the fixture, because the new cases need it as well.

For this I add answerErrorsWith, which takes the button to press and builds on whenShown. Each call of the action increases errorShowings and then clicks the button. Both buttons end the showing, so one showing gives one increment even though the timer keeps polling. I considered AnswerWindow from NamedWindows.h, but it answers the active modal window and fails when its window never comes. Here one of the cases expects that the window does not come at all, and the fixture already has its own way of watching a dialog by visibility.

The answer has to be arranged in the silent case too. If the protocol regressed and opened the window after the first failure, the click on FlashDrive would wait inside the window's loop. With ABORTB armed, such a regression ends as a failed count instead of a hang.

Faults are planned by frame number, and a resend is a frame with a number of its own. To make one block fail twice I therefore have to spoil two consecutive frames, not one frame twice. spoilReplies does that through planFault. With BadCrc on frames 10 and 11, the block first sent as frame 10 comes again as 11 and 12, and the reply to 12 is intact. The flash then takes 2117 + 2 data frames.

I want the same case to show that the failures must be in a row. After the good reply to frame 12, frame 13 carries the next block, and I leave frames 13 and 14 unanswered. Four failures now lie close together, but each block has only two. No window may come, and the total is 2117 + 4, that is 2121 data frames. If the failure count were not cleared by a confirmed block, the window would open at frame 13 and errorShowings would be 1. Using Silent for the second pair also takes the path where the reply wait runs out. ConnectFlashPortTo sets that wait to 150 ms, so it stays cheap.

Counting alone does not prove that the right block was repeated, so expectOneBlock compares bank, offset and words of the frames involved. It also checks that the frame after them has a different address, because otherwise a tool that sent the block once too often could pass this check. It needs that following frame to exist, so it asserts the size first. The cases with a completed flash have it, since their spoiled frames lie near the start of the image.

For Retry on a block I spoil frames 10 to 12 with BadCrc. The third failure opens the window, RETRYB sends the block again as frame 13, and the flash completes. The expected values are one showing, 2117 + 3 data frames, the complete image and the progress at 100. Under the present lines nothing plans this input. If Retry were taken as Abort in the tool, the new case would see 12 data frames and no Completed text.

Abort on the same input ends the flash at the failed block. Frame 0 is the command, so frames 1 to 12 are data and dataFrameCount() is 12. I do not pin the message that follows, since the header does not say which one a failed block gets. I only require that it is not Completed. What matters beyond that is that Busy is cleared, and that a second click on FlashDrive flashes normally. That run adds 2117 data frames to the 12 and brings no further showing.

Retry on the commands gets one case for both ends of the flash. Frame 0 is command 6 and stays unanswered, so frame 1 is command 6 again, and the data takes frames 2 to 2118. The closing command is then frame 2119, which I spoil with WrongFunction, and its repeat is answered properly. commands() must therefore read 6, 6, 3, 3, with two showings and exactly 2117 data frames. That last figure shows that repeating the closing command does not send the image again.

The existing case gets the same precision without losing a check. After the first half errorShowings must be 1, and after the second it must be 2. The command list must be 6, 6, 3, meaning the silent attempt and then the complete second attempt. This pins that Abort does not repeat a command. The fault index there is still the number of frames received, plus 1, plus 2117. With one frame from the failed attempt, that gives 2119 before and after.

The number 2117 now appears in several expectations, so I give it the name ImageFrames in the fixture. The check after the window is closed and shown again becomes 2 * ImageFrames, which is still the 4234 its comment states. I keep it as a constant and do not compute it from the image size, because a computed value would need the block size, and the tests should state the expected count outright.

Nothing in the program has to change for this, and no other test file depends on the fixture. The cases assume that the tool hands Retry and Abort through to the protocol as its header describes. That is probably so, since the existing case already relies on Abort. The only new include is for std::vector, which the command lists name directly.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace pemtra::test {
 namespace {
@@ -236,6 +237,40 @@
         });
     }
 
+    // Presses `button` of the error window each time it shows, and counts the showings.
+    void answerErrorsWith(QPushButton *button)
+    {
+        whenShown(errors, [this, button] {
+            ++errorShowings;
+            button->click();
+        });
+    }
+    // Spoils the replies to `count` frames in a row, beginning with frame `first`. A resend is a
+    // frame with a number of its own, so this makes one block fail `count` times.
+    void spoilReplies(int first, int count, BootLoaderFault fault)
+    {
+        for (int frame = first; frame < first + count; ++frame) loader.planFault(frame, fault);
+    }
+    // Expects frames `first` to `last` to carry one and the same block, and the frame after them
+    // to carry another.
+    void expectOneBlock(size_t first, size_t last)
+    {
+        const std::vector<BootLoaderFrame> &frames = loader.frames();
+        ASSERT_LT(last + 1, frames.size());
+        const BootLoaderFrame &block = frames[first];
+        for (size_t n = first; n <= last; ++n) {
+            EXPECT_FALSE(frames[n].isCommand) << n;
+            EXPECT_EQ(frames[n].bank, block.bank) << n;
+            EXPECT_EQ(frames[n].offset, block.offset) << n;
+            EXPECT_EQ(frames[n].words, block.words) << n;
+        }
+        const BootLoaderFrame &next = frames[last + 1];
+        EXPECT_FALSE(next.bank == block.bank && next.offset == block.offset) << "sent once too often";
+    }
+
+    // The data frames of one image when no block has to be sent again.
+    static constexpr int ImageFrames = 2117;
+
     // Declared before the tool and so destroyed after it, because the tool uses this dialog
     // through the global pointer.
     TSerialSetup2 preferences;
@@ -245,6 +280,7 @@
     QByteArray image;
     QString good;
     QString bad;
+    int errorShowings = 0;  // counted by answerErrorsWith
     QTimer watch;
 };
 
@@ -405,7 +441,7 @@
     EXPECT_EQ(messageTexts(), QStringList{FlashToolText::Completed});
     // The emulator counts over both runs. One image takes 2117 data frames, so a total of 4234
     // means the second flash sent the whole image again.
-    EXPECT_EQ(loader.dataFrameCount(), 2 * 2117);
+    EXPECT_EQ(loader.dataFrameCount(), 2 * ImageFrames);
 }
 
 TEST_F(FlashToolWindowTest, ACommandOfTheDriveThatFailsTellsWhatWasAnswered)
@@ -415,8 +451,9 @@
     loader.failNext(BootLoaderFault::Silent);
     // The watcher presses Abort, since the silent command opens the error window and the click on
     // Flash would otherwise not return.
-    whenShown(errors, [this] { errors.ABORTB->click(); });
-    tool.FlashDrive->click();
+    answerErrorsWith(errors.ABORTB);
+    tool.FlashDrive->click();
+    EXPECT_EQ(errorShowings, 1);
     EXPECT_EQ(messageTexts(), QStringList{FlashToolText::CommError});
 
     // Command 3 unconfirmed: no success.
@@ -424,10 +461,81 @@
     // The index is taken from the frames already received, because the failed attempt added to
     // them. If N have arrived, N is command 6, N+1 to N+2117 are data, and N+2118 is the closing
     // command that gets the wrong reply.
-    loader.planFault(static_cast<int>(loader.frames().size()) + 1 + 2117, BootLoaderFault::WrongFunction);
+    loader.planFault(static_cast<int>(loader.frames().size()) + 1 + ImageFrames, BootLoaderFault::WrongFunction);
     tool.FlashDrive->click();
     EXPECT_EQ(messageTexts(), QStringList{FlashToolText::EndNotConfirmed});
     EXPECT_EQ(messages.last().icon, MessageIcon::Information);
+    EXPECT_EQ(errorShowings, 2);
+    EXPECT_EQ(loader.commands(), (std::vector<uint16_t>{6, 6, 3})) << "Abort repeats no command";
+}
+
+TEST_F(FlashToolWindowTest, RetryRepeatsACommandUntilItIsConfirmed)
+{
+    open(good);
+    // Frame 0 is command 6 and frame 1 its repeat, so the data begins at frame 2 and the closing
+    // command comes right behind it.
+    loader.planFault(0, BootLoaderFault::Silent);
+    loader.planFault(2 + ImageFrames, BootLoaderFault::WrongFunction);
+    answerErrorsWith(errors.RETRYB);
+    tool.FlashDrive->click();
+    EXPECT_EQ(errorShowings, 2) << "a command shows its first failure";
+    EXPECT_EQ(loader.commands(), (std::vector<uint16_t>{6, 6, 3, 3}));
+    EXPECT_EQ(loader.dataFrameCount(), ImageFrames) << "the image is not sent again";
+    EXPECT_EQ(loader.image(), image);
+    EXPECT_EQ(messageTexts(), QStringList{FlashToolText::Completed});
+}
+
+TEST_F(FlashToolWindowTest, TwoFailuresOfABlockAreResentWithoutTheErrorWindow)
+{
+    open(good);
+    // Two blocks one after the other fail twice each. Four failures in all, but never three in a
+    // row, because the reply to frame 12 is good.
+    spoilReplies(10, 2, BootLoaderFault::BadCrc);
+    spoilReplies(13, 2, BootLoaderFault::Silent);
+    // No window is expected. The answer only keeps the click on Flash from hanging if one comes.
+    answerErrorsWith(errors.ABORTB);
+    tool.FlashDrive->click();
+    EXPECT_EQ(errorShowings, 0);
+    expectOneBlock(10, 12);
+    expectOneBlock(13, 15);
+    EXPECT_EQ(loader.dataFrameCount(), ImageFrames + 4);
+    EXPECT_EQ(loader.image(), image);
+    EXPECT_EQ(messageTexts(), QStringList{FlashToolText::Completed});
+}
+
+TEST_F(FlashToolWindowTest, RetryAfterTheThirdFailureCarriesTheFlashOn)
+{
+    open(good);
+    spoilReplies(10, 3, BootLoaderFault::BadCrc);
+    answerErrorsWith(errors.RETRYB);
+    tool.FlashDrive->click();
+    EXPECT_EQ(errorShowings, 1);
+    expectOneBlock(10, 13);
+    EXPECT_EQ(loader.dataFrameCount(), ImageFrames + 3);
+    EXPECT_EQ(loader.image(), image);
+    EXPECT_EQ(messageTexts(), QStringList{FlashToolText::Completed});
+    EXPECT_EQ(tool.FlashProgress->value(), 100);
+}
+
+TEST_F(FlashToolWindowTest, AbortAfterTheThirdFailureEndsTheFlashAtThatBlock)
+{
+    open(good);
+    spoilReplies(10, 3, BootLoaderFault::BadCrc);
+    answerErrorsWith(errors.ABORTB);
+    tool.FlashDrive->click();
+    EXPECT_EQ(errorShowings, 1);
+    // Frame 0 is the command, so frames 1 to 12 are the data frames.
+    EXPECT_EQ(loader.dataFrameCount(), 12);
+    EXPECT_FALSE(messageTexts().contains(QString(FlashToolText::Completed)));
+    EXPECT_FALSE(FlashToolState.Busy);
+
+    // The failures of the abandoned block do not burden the next flash.
+    messages.clear();
+    tool.FlashDrive->click();
+    EXPECT_EQ(errorShowings, 1);
+    EXPECT_EQ(loader.dataFrameCount(), 12 + ImageFrames);
+    EXPECT_EQ(loader.image(), image);
+    EXPECT_EQ(messageTexts(), QStringList{FlashToolText::Completed});
 }
 
 TEST_F(FlashToolWindowTest, PropertiesAndHelp)
